The gift placeholder draws its lid in exactly the same translucent white as its body, so the two merge into one flat patch, with a denser strip where they overlap. The lid should read as a separate part, a little denser than the body, and the strip should go. The picture's name, its size, the body's tint and the ribbon's tint should stay as they are.

`giftBox` takes one colour for the box and derives the lid from it with `box.lighter(115)`. That works for a mid-tone colour, but `icon_gift_placehold` passes white with an alpha of 70. `lighter()` cannot raise white any further and it leaves the alpha alone, so the lid comes out as the same white at alpha 70. The existing comment already admits this. The placeholder therefore has a lid in outline only, with no difference in tone from the body.

The second flaw comes from the geometry. At 60 x 60 the body starts at y 25.2 and the lid ends at y 26.4, so 1.2 points are painted twice. With opaque colours the lid would hide that, but two layers of alpha 70 combine to about 121. The densest part of the box outside the ribbon is then a thin line at the joint, which looks like a drawing error.

I want the caller to give the lid's colour, because no brightness factor can separate two whites; here only the alpha can. Deriving a higher alpha inside `giftBox` would also work, but it would bake a rule for translucent white into a helper that accepts any colour. For the overlap, I could shorten the body so that it starts at the lid's lower edge, but that would move its rounded upper corners into view below the lid. Subtracting the lid's path from the body's path keeps both shapes where they are and paints each point of the box once. The edges then meet along one line, and antialiasing there blends two partial coverages. For these translucent whites the result lies between the two tones, so I do not expect a visible seam.

For the placeholder I choose 95 for the lid, between the body's 70 and the ribbon's 110. A point at (15, 40) in the body keeps alpha 70. A point at (15, 22) in the lid goes from 70 to 95. A point at (15, 25.8), in the old overlap, goes from about 121 to 95, the same as the rest of the lid. The ribbon is still painted over both parts, so on the lid it becomes about 164 instead of about 150, and it stays clearly denser than the lid around it. On the body it remains at about 150.

The new parameter sits between two others of the same type, so a call with the old two-colours-and-rectangle form would fail to compile rather than swap colours silently. The placeholder is probably the only caller, but that still has to be checked. A test should render the picture at 60 x 60 on a transparent image and compare the alpha at those three points, with a tolerance of a step or two for rounding. It should also pin that the lid's alpha lies above the body's and below that of the ribbon crossing it.

@@ -50,24 +50,29 @@
     p.drawPath(path);
 }
 
-// A gift box: body, lid and ribbon, in the given colours.
-void giftBox(QPainter &p, const QRectF &r, const QColor &box, const QColor &ribbon)
+// A gift box: body, lid and ribbon, in the given colours. The lid's colour is given and not derived
+// from the body's, because lighter() keeps the alpha and cannot brighten white.
+void giftBox(QPainter &p, const QRectF &r, const QColor &box, const QColor &lidColor,
+    const QColor &ribbon)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width();
     const qreal h = r.height();
     // The parts are fractions of r. At 60 x 60 the body runs from y 25.2 to 52.8 and the lid from
-    // 18 to 26.4, so they overlap by 1.2 and no gap opens at the joint. With translucent colours
-    // that strip shows a little denser.
+    // 18 to 26.4, so the lid hides the body's rounded upper corners.
     const QRectF body(r.left() + 0.18 * w, r.top() + 0.42 * h, 0.64 * w, 0.46 * h);
     const QRectF lid(r.left() + 0.12 * w, r.top() + 0.30 * h, 0.76 * w, 0.14 * h);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, 0.04 * w, 0.04 * w);
+    QPainterPath lidPath;
+    lidPath.addRoundedRect(lid, 0.03 * w, 0.03 * w);
     p.setPen(Qt::NoPen);
+    // The lid is cut out of the body, so that translucent colours do not add up to a denser strip
+    // where the two overlap.
     p.setBrush(box);
-    p.drawRoundedRect(body, 0.04 * w, 0.04 * w);
-    // lighter() keeps the alpha and cannot brighten white, so for the white placeholder the lid
-    // has the body's colour; with a darker colour it stands out.
-    p.setBrush(box.lighter(115));
-    p.drawRoundedRect(lid, 0.03 * w, 0.03 * w);
+    p.drawPath(bodyPath.subtracted(lidPath));
+    p.setBrush(lidColor);
+    p.drawPath(lidPath);
     p.setBrush(ribbon);
     // The vertical ribbon is drawn over both lid and body, which is why it comes after them. The
     // two loops of the bow mirror each other about the centre, from 0.24 to 0.48 and from 0.52 to
@@ -280,7 +285,9 @@
         } },
     { "icon_gift_placehold", { 60, 60 },
         [](QPainter &p, const QRectF &r) {
-            giftBox(p, r, QColor(255, 255, 255, 70), QColor(255, 255, 255, 110));
+            // All three colours are white, so the alpha alone tells the lid from the body.
+            giftBox(p, r, QColor(255, 255, 255, 70), QColor(255, 255, 255, 95),
+                QColor(255, 255, 255, 110));
         } },
     // The chosen cell's frame in the panel.
     { "gift_cell_selected_bg", { 75, 105 },
